The two-presenter show test covers only pages whose own presenter sends too. A presenter may also just watch, with a page logged in but no camera, no microphone and no start. Nothing in this test says that such a page gets anything. Extend the show with a third participant who only watches. Its page should get the pictures and sound of both senders on their channels. When the second presenter logs in again, the watching page should be asked to restart that sound stream, then keep getting sound from both. Existing checks stay.

The show today has two participants, `a` and `b`. Each runs its service and opens its page, and the test then waits until `registrations_a()` reaches 2. B is about to send for role 1, and B's page in turn must collect more than 50 audio frames and more than 20 video frames on channel 0. The header comment sums this up as what one sends reaching the other's page. Both pages belong to presenters who send, so the test says nothing about a page whose presenter only receives.

That gap matters because sending and receiving touch each other in the service. The comment above B's start says that starting pauses B's relay of role 1 and restarts that stream. A fault that made reception depend on the presenter having started would therefore go unnoticed here. A show with exactly two participants also means that each sender has one receiver, so the test does not check that one stream reaches two pages at once.

I add a third `Presenter` called `c` with its own folder name and identity letter, just as `a` and `b` have. Its service runs and its page opens, but it gets no camera, no voice and no `start` call. Opening a page before any camera is open is already the order used for the other two, so C needs no special path. The wait on registrations rises from 2 to 3. With only two receive registrations the old condition already holds, although C may not be registered yet; the new one keeps waiting, so that no sender starts before the server knows all three receivers.

I considered a separate test for the watcher. It would have to repeat the microphone file, the song, the server and both senders, and then log B in again to reach the restart. Extending the running show costs one more service and page, and it checks the watcher against the same streams that the senders' pages get. The reference server relays each presenter's packets to the receive sessions of the other presenters, so C is entitled to both channels without any change to the server.

For the first phase I use the limits that B's page already has to meet, applied to channels 0 and 1 of C's page in a loop. If C holds 51 audio and 21 video frames on channel 0 but only 10 audio frames on channel 1, the first pass succeeds and the second keeps waiting. If channel 1 stays there until the time limit, the failure names channel 1 with its counts. Under the present lines the same situation passes, because no such page exists.

The second phase follows B's new login. C's page should get the reset request of type 1 on channel 1, just as A's page does, since it receives the same role. I make this an `ASSERT_TRUE`, because the counts taken afterwards mean little without the request. Then I record C's audio counts on both channels and require more than 50 further frames on each. If channel 1 stands at 300 at that moment, 350 is not enough and 351 is. Checking channel 0 as well pins down that restarting one sender's sound does not silence the other's.

I compare against recorded counts because C's page has already passed 50 frames on both channels in the first phase, so a fixed limit would hold at once and prove nothing about the restart. I check only sound at this point, which matches what the test asks of A's page after the restart. The song and the microphone keep A's side busy, so channel 0 should go on growing on a slow machine too, within the usual wait.

The end of the test has to follow. C's page gets the same `malformed_frames()` check, its service is stopped and its page is closed in the same order as the others. The comment there says that both services stop with camera, voice, music and sending running, which is not true of C, so I reword it: C's service stops with a page session but no sending. The header comment also gains the watching page.

@@ -1,6 +1,7 @@
 // Two presenters on one reference media server, each with its own service and page peer: what
 // one sends reaches the other's page, stream restarts are asked for on the login connection and
-// answered there, and a song started before sending goes out with the voice.
+// answered there, and a song started before sending goes out with the voice. The page of a third
+// participant, who only watches, gets what both of them send.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,11 +65,15 @@
     ASSERT_TRUE(server.start());
     Presenter a(dir.path(), "a", 'a');
     Presenter b(dir.path(), "b", 'b');
+    // C only watches: its page logs in, but it opens no camera or microphone and never starts.
+    Presenter c(dir.path(), "c", 'c');
     ASSERT_EQ(a.service->run(), 0);
     ASSERT_EQ(b.service->run(), 0);
+    ASSERT_EQ(c.service->run(), 0);
     ASSERT_EQ(a.open_page(server), 0);
     ASSERT_EQ(b.open_page(server), 0);
-    ASSERT_TRUE(lumo_test::wait_until([&] { return server.registrations_a() >= 2; }));
+    ASSERT_EQ(c.open_page(server), 0);
+    ASSERT_TRUE(lumo_test::wait_until([&] { return server.registrations_a() >= 3; }));
 
     // B sends for role 1; starting pauses B's relay of role 1, which restarts that stream.
     ASSERT_EQ(show_test::open_camera_and_voice(*b.service), 0);
@@ -88,6 +93,14 @@
         return b.page->audio_frames(0) > 50 && b.page->video_frames(0) > 20;
     })) << "audio "
         << b.page->audio_frames(0) << " video " << b.page->video_frames(0);
+    // C's page gets both presenters, each on the sender's channel, without sending itself.
+    for (const int channel : {0, 1}) {
+        EXPECT_TRUE(lumo_test::wait_until([&] {
+            return c.page->audio_frames(channel) > 50 && c.page->video_frames(channel) > 20;
+        })) << "channel "
+            << channel << " audio " << c.page->audio_frames(channel) << " video "
+            << c.page->video_frames(channel);
+    }
     // The restarts of the sending roles' video streams came on the login connections.
     EXPECT_TRUE(lumo_test::wait_until([&] { return has_reset(*a.page, 0, 0); }));
     EXPECT_TRUE(lumo_test::wait_until([&] { return has_reset(*b.page, 0, 1); }));
@@ -110,15 +123,31 @@
     })) << a.page->audio_frames(1)
         << " audio frames, " << audio_after_restart << " at the restart";
 
+    // C's page is asked for the same restart; B's sound flows again there and A's goes on.
+    ASSERT_TRUE(lumo_test::wait_until([&] { return has_reset(*c.page, 1, 1); }));
+    const uint64_t watched_a = c.page->audio_frames(0);
+    const uint64_t watched_b = c.page->audio_frames(1);
+    EXPECT_TRUE(lumo_test::wait_until([&] {
+        return c.page->audio_frames(0) > watched_a + 50 &&
+               c.page->audio_frames(1) > watched_b + 50;
+    })) << "channel 0: "
+        << c.page->audio_frames(0) << " audio frames, " << watched_a
+        << " at the restart; channel 1: " << c.page->audio_frames(1) << " audio frames, "
+        << watched_b << " at the restart";
+
     // Nothing but media frames arrived on the media connections.
     EXPECT_EQ(0u, a.page->malformed_frames());
     EXPECT_EQ(0u, b.page->malformed_frames());
+    EXPECT_EQ(0u, c.page->malformed_frames());
 
-    // Both services stop with camera, voice, music, page session and sending running.
+    // The services of A and B stop with camera, voice, page session and sending running (A's with
+    // music too), C's with its page session but no sending.
     a.service->stop();
     b.service->stop();
+    c.service->stop();
     a.page->close();
     b.page->close();
+    c.page->close();
     unsetenv("LUMO_PLAYBACK_DEVICE");
     unsetenv("LUMO_MIC_FILE");
 }
